QueuesReleased can report true while a pass over a queue, such as the one that cancels a batch's waiting requests, still has elements in hand. If the server stops during such a pass, the remaining elements may be dropped after the batch manager they report to has been destroyed. A queue should count as held until the pass has finished with the elements it took out. The count of unfinished drops should also come back down when cancelling ends in an exception, so that a stop does not wait for work that is over.

The comment on dropping in RequestQueueState states the rule that matters here: each dropped element reports to the batch manager, the server destroys that manager once the queues are released, and so a queue has to count as held until the drops are done. ReleaseHolder, RefuseUnserved and LockQueue::Destroy follow the rule. Each of them empties the queue under its lock, raises dropping in the same locked block, and lowers it only after Cancel and Drop.

ProcessAllOf does not follow it. It swaps all elements into a local deque, gives up the lock and hands them to Process one at a time, but it never touches dropping. While it runs, the elements in taken belong to no queue and are counted nowhere. If the last holder leaves at that moment, nothing tells the rest of the server that elements are still alive.

This can really happen on the request queue. The batch commands run a BatchIdMatcher over it, and the server polls QueuesReleased in a loop while it stops. The thread that serves a batch command is probably not a holder of the queue, so nothing makes the last release wait for it. The lock queue is less exposed, because its passes start in the server's own lock-queue code, which probably still holds the queue at that point. The same function serves both queues, though, so one rule should cover both.

Take three waiting elements and one remaining holder. Under the present lines, a pass takes all three and dropping stays 0. Suppose the holder releases while the second element is being processed and nothing has been pushed back. ReleaseHolder brings holders from 1 to 0, finds the queue empty, raises dropping to 1 and quickly lowers it to 0 again. Now both counts are 0 while two elements are still in the pass, and the server is free to destroy the batch manager.

With the new behaviour, the pass raises dropping to 1 when it takes the three elements. The release finds nothing left to take and leaves the count alone, so dropping stays at 1 until the last of the three is gone. If the pass had already pushed the first element back, the release would take that one and raise the count to 2. The count would then fall to 1 and finally to 0, whichever of the two finishes first.

There is a second, smaller weakness in the three places that do count. They lower dropping with a plain statement at the end of the function, so an exception on the way skips it. Cancel receives a text that it probably copies, so it can probably fail when memory runs out. If RefuseUnserved takes four elements and the second Cancel throws, dropping is left at 1 for good. The queue then looks held although nothing is in progress, and the server's stop waits for it in vain.

Both problems come from the same split: the elements live in one local variable, and the duty to count them lives in separate statements. I therefore want one object that owns the elements and the count together. TakenElements raises dropping when it takes the elements. Its destructor clears them first and only then takes the lock to lower the count. That order is the one the existing comment in ReleaseHolder insists on, and it now also holds while an exception unwinds.

The obvious smaller change would be to add an increment and a decrement to ProcessAllOf. That would be a fourth copy of the same pairing, and it would be the most fragile one, because Process is virtual and can throw something other than a Util::BaseException. Another idea is to let a pass count as a holder. I reject it because the last holder's departure is what empties the queue, and a pass would then have to take over that duty and would delay it for everyone.

The take itself must not leave a gap. In ReleaseHolder it has to happen under the same lock that gives up the holder, and in Destroy in the same block that clears exists. Both stay that way, since TakeAll is called inside those blocks and requires the lock. TakeAll receives the queue as a parameter so that REQUIRES can name queue.lock, in the way RecomputeMap is already called with the queue. The destructor, on the other hand, takes the lock itself, so each TakenElements is declared outside the locked block and the hold is always gone before the destructor runs.

ReleaseHolder may take twice, once because the server is stopping and once because the last holder leaves. Both happen under one hold of the lock, so the second call finds the queue empty whenever the first one ran. TakeAll returns at once for an empty queue, which keeps the count from being raised twice by one object. It also lets a plain swap replace the loop that moves elements over one by one, and a swap needs no memory for the elements.

That early return has one side effect. Today a release raises dropping for a moment even when it took nothing, and so does RefuseUnserved once the limit is reached. Afterwards an empty take leaves the count untouched, so the queue looks released slightly sooner. That is safe, because the count exists to protect elements, and in this case there are none.

The early return of 0 in RefuseUnserved needs no special care either. At that point the object has no queue, so its destructor does nothing. The returned count is read before the elements go, and the log line and the cancel text stay as they are. Drop loses its last callers, so it goes, and the reason it gave for working outside the lock moves to the new class.

Raising the count does not keep a pass from pushing elements back. Process still runs without the lock, and a Push still takes it as before. A push that comes after the last holder has left is refused and the element is dropped, as RequestQueue.h describes. The difference is that this now happens while the pass is still counted, so the batch manager is not released on account of this queue in the meantime.

A test should pin down the overlap without depending on timing. A QueueElementProcessor whose Process releases the only hold and then checks QueuesReleased does this in one thread: with an element in hand the answer has to be false, and after ApplyToRequestQueue returns it has to be true, provided the lock queue does not exist. A second case can let Process throw an exception that is not a Util::BaseException and check, after the hold is released, that the queue no longer exists. The failure inside Cancel is harder to provoke from outside, but it relies on the same destructor.

@@ -29,9 +29,44 @@
 
 using Elements = std::deque<std::unique_ptr<QueueElem>>;
 
-// Elements leave a queue's lock before they are dropped: a dropped element may answer
-// its client over the network.
-void Drop(Elements& elements) { elements.clear(); }
+// What one caller took out of a queue to cancel or process. The elements are worked on without
+// the queue's lock, because a dropped element may answer its client over the network. The queue
+// counts them in dropping until the last one is gone, even when an exception ends the work.
+template <typename Queue>
+class TakenElements {
+public:
+    TakenElements() = default;
+    TakenElements(const TakenElements&) = delete;
+    TakenElements& operator=(const TakenElements&) = delete;
+    // Takes the queue's lock, so the caller must not hold it here.
+    ~TakenElements()
+    {
+        if (!m_queue)
+            return;
+        // The elements go first; lowering the count earlier would let QueuesReleased report true
+        // too soon.
+        m_elements.clear();
+        Util::PlainLock hold(m_queue->lock);
+        --m_queue->dropping;
+    }
+
+    // Empties the queue. To be called under one hold of the lock only: a second call within it
+    // finds the queue empty and changes nothing.
+    void TakeAll(Queue& queue) REQUIRES(queue.lock)
+    {
+        if (queue.elements.empty())
+            return;
+        m_queue = &queue;
+        ++queue.dropping;
+        m_elements.swap(queue.elements);
+    }
+
+    Elements& All() { return m_elements; }
+
+private:
+    Queue* m_queue = nullptr; // set once something was taken
+    Elements m_elements;
+};
 
 struct RequestQueueState {
     Util::PlainMutex lock;
@@ -42,9 +77,9 @@
     int32_t holders GUARDED_BY(lock) = 0;
     // Lets the server's hold count only once in holders, however often HoldForServer is called.
     bool serverHolds GUARDED_BY(lock) = false;
-    // Releases still dropping what they took: each dropped element reports to the batch
-    // manager, which the server destroys once the queues are released, so the queue counts
-    // as held until they are done.
+    // Callers that still cancel or process what they took (TakenElements): each dropped
+    // element reports to the batch manager, which the server destroys once the queues are
+    // released, so the queue counts as held until they are done.
     int32_t dropping GUARDED_BY(lock) = 0;
     // When false, Pop hands out what is left and then returns null instead of waiting. The first
     // holder sets it back to true.
@@ -149,14 +184,14 @@
 void ReleaseHolder(int32_t priority)
 {
     RequestQueueState& queue = Requests();
-    Elements dropped;
+    TakenElements<RequestQueueState> dropped;
     {
         Util::PlainLock hold(queue.lock);
         // On a stopping server the elements go at the first release, without waiting for the other
         // holders to leave.
         if (ServerStopping()) {
             queue.blocking = false;
-            dropped.swap(queue.elements);
+            dropped.TakeAll(queue);
         }
         // The server's hold passes -1 and so skips this part. The map depends only on whether a
         // count is zero, so it is recomputed only when the last handler of a priority leaves.
@@ -167,26 +202,18 @@
                 queue.unservedSince = std::chrono::steady_clock::now();
         }
         if (queue.holders > 0 && --queue.holders == 0) {
-            for (std::unique_ptr<QueueElem>& element : queue.elements)
-                dropped.push_back(std::move(element));
-            queue.elements.clear();
+            // Taken under the same lock that gave up the holder, so Exists has no moment in which
+            // the queue looks released while its elements are still being cancelled.
+            dropped.TakeAll(queue);
             std::fill(std::begin(queue.handlers), std::end(queue.handlers), 0);
             RecomputeMap(queue);
         }
-        // Raised under the same lock that gave up the holder, so Exists has no moment in which the
-        // queue looks released while its elements are still being cancelled.
-        ++queue.dropping;
         queue.changed.notify_all();
     }
-    for (std::unique_ptr<QueueElem>& element : dropped) {
+    for (std::unique_ptr<QueueElem>& element : dropped.All()) {
         if (element)
             element->Cancel(L"Request cancelled: the server is stopping.");
     }
-    Drop(dropped);
-    // The lock is taken again only after Cancel and Drop are done; lowering the count earlier
-    // would let QueuesReleased report true too soon.
-    Util::PlainLock hold(queue.lock);
-    --queue.dropping;
 }
 
 } // namespace
@@ -251,24 +278,20 @@
 size_t RefuseUnserved(uint32_t limitSeconds)
 {
     RequestQueueState& queue = Requests();
-    Elements refused;
+    TakenElements<RequestQueueState> refused;
     {
         Util::PlainLock hold(queue.lock);
         if (limitSeconds == 0 || !queue.serverHolds || AnyHandler(queue) ||
             std::chrono::steady_clock::now() - queue.unservedSince < std::chrono::seconds(limitSeconds))
             return 0;
-        refused.swap(queue.elements);
-        ++queue.dropping; // as in ReleaseHolder
-    }
-    if (!refused.empty())
+        refused.TakeAll(queue);
+    }
+    const size_t count = refused.All().size();
+    if (count > 0)
         Log::Error(L"No worker served for %lu seconds: %lu waiting request(s) refused",
-                   static_cast<unsigned long>(limitSeconds), static_cast<unsigned long>(refused.size()));
-    for (std::unique_ptr<QueueElem>& element : refused)
+                   static_cast<unsigned long>(limitSeconds), static_cast<unsigned long>(count));
+    for (std::unique_ptr<QueueElem>& element : refused.All())
         element->Cancel(L"No worker serves this server's requests.");
-    const size_t count = refused.size();
-    Drop(refused);
-    Util::PlainLock hold(queue.lock);
-    --queue.dropping;
     return count;
 }
 
@@ -369,22 +392,18 @@
 void Destroy()
 {
     LockQueueState& queue = Locks();
-    Elements dropped;
+    TakenElements<LockQueueState> dropped;
     {
         Util::PlainLock hold(queue.lock);
         queue.exists = false;
         queue.blocking = false;
-        dropped.swap(queue.elements);
-        // Raised in the same locked block that clears exists, so Exists stays true until the
+        // Taken in the same locked block that clears exists, so Exists stays true until the
         // cancelled elements are gone.
-        ++queue.dropping;
+        dropped.TakeAll(queue);
         queue.changed.notify_all();
     }
-    for (std::unique_ptr<QueueElem>& element : dropped)
+    for (std::unique_ptr<QueueElem>& element : dropped.All())
         element->Cancel(L"Request cancelled: the server is stopping.");
-    Drop(dropped);
-    Util::PlainLock hold(queue.lock);
-    --queue.dropping;
 }
 
 bool Push(std::unique_ptr<QueueElem> element)
@@ -488,14 +507,16 @@
 template <typename Queue>
 void ProcessAllOf(Queue& queue, QueueElementProcessor& processor, const wchar_t* queueName)
 {
-    Elements taken;
+    // Keeps the queue counted as held until the pass is over: the last holder may leave meanwhile,
+    // and the elements still in hand need the batch manager when they are dropped.
+    TakenElements<Queue> taken;
     {
         Util::PlainLock hold(queue.lock);
         // What Process pushes back lands in the emptied queue, not in taken, so each element is
         // handled once and the loop ends.
-        taken.swap(queue.elements);
-    }
-    for (std::unique_ptr<QueueElem>& element : taken) {
+        taken.TakeAll(queue);
+    }
+    for (std::unique_ptr<QueueElem>& element : taken.All()) {
         // Caught for each element, so one failure doesn't keep the rest from being processed.
         try {
             processor.Process(std::move(element));
